SIGUSR1 and SIGUSR2 unplug and replug unit 1 only, although quor-virtual-unit can serve up to 32 units, so the console cannot be tested against losing any other unit. Let the integer queued with the signal choose the unit by its number. A plain signal, or a queued 0, should still mean unit 1. If the chosen unit does not exist or has not been created yet, say so on stderr and do nothing else. An unplugged unit must also stay away until it is plugged back, even when a soft reset was under way, and plugging back should end such a reset.

handleSignal() receives only a signal number. For SIGUSR1 and SIGUSR2 it takes m_slots.front(), checks that its number is 1, and then destroys or creates that one device. The unit is therefore fixed in the code, and the console's behaviour when unit 2 or unit 5 disappears cannot be provoked from outside. The options allow up to kMaxUnits, which is 32, so most of a large setup is out of reach.

The sender needs a way to name a unit, and the signal path already has room for it. run() reads a complete signalfd_siginfo and then passes on only ssi_signo. A signal sent with sigqueue() also carries an integer, which arrives in ssi_int with ssi_code set to SI_QUEUE. The usual kill program can send such a value with its -q option, so no helper tool is necessary. I pass the whole record to handleSignal() and let a small lookup function turn it into a slot.

I considered two other routes. One real-time signal per unit would need a larger mask and a numbering that nobody remembers. A control socket or commands on standard input would add another descriptor to the poll loop, together with a small protocol, which is too much for two actions. The queued integer keeps the two existing signals and leaves the signal mask as it is.

Plain signals must go on working as they do now. A signal from kill() does not have SI_QUEUE as its code, so I read ssi_int only when that code is present and use 0 otherwise. The value 0 then maps to unit 1, which also covers a program that calls sigqueue() with an empty value. For unit 1 the messages on stdout keep their exact text, because the number is now printed through %d in the same sentence.

With three units, suppose that SIGUSR1 arrives with the queued value 3. The present code ignores the value, destroys the device of unit 1 and prints "quor-virtual-unit: unit 1 unplugged". The new code computes index 2, destroys the device of unit 3 and prints "quor-virtual-unit: unit 3 unplugged". If the value is 5, the present code again removes unit 1, whereas the new code prints "quor-virtual-unit: no unit 5, signal ignored" on stderr and touches no device.

The range check compares the number with m_options.units and not with m_slots.size(), because the foreign device also occupies a slot. That slot is placed behind the units, so unit k is at index k - 1 and a number beyond the units cannot reach the foreign device, which has no model. The comment in createAll() explains the slot order by the front slot that handleSignal() looks for. That reason is no longer the right one, so the comment has to name the index rule instead. Negative values fail the same check. If there were no units at all, a plain signal would now be reported, where the present code returns silently.

Start-up needs a check of its own. The devices are probably requested one after another, and m_created counts those requested so far. If SIGUSR2 created unit 3 ahead of its turn, the start-up sequence would later ask for the same device again. The lookup therefore refuses an index that is not below m_created and reports that the unit is not created yet. Unit 1 should not be affected, since createAll() ends by requesting the first device, though I still have to confirm that this happens before any signal is read.

Unplugging also has a weakness that matters more once it works for every unit. The SIGUSR1 branch clears replies and destroys the device, but it leaves returnsAt alone. That field holds the time at which a unit comes back from a soft reset, and the timer pass probably creates the device again when the time arrives. A unit unplugged during its reset would then reappear without any SIGUSR2. Resetting returnsAt in unplug() prevents this.

There is an earlier stage of the same reset. UnitModel raises a flag on "SR", and takeSoftReset() returns true once and clears it. With a latency configured, the reply to "SR" can still be queued when SIGUSR1 arrives. The present branch drops that reply but leaves the flag raised, so the reply to the first command after replugging would probably take the unit off the bus again. I call takeSoftReset() in unplug() and ignore its result, because here only the clearing matters. Every slot that the lookup returns belongs to a unit and so has a model.

Plugging back has the matching case. If SIGUSR2 arrives while a unit is away for its soft reset, create() brings it back early and the pending return has no purpose any more. plugBack() therefore resets returnsAt, but only after create() has succeeded. If create() fails, the error is printed as before and the scheduled return still gets its chance.

One limit comes from the kernel and not from this code. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it, and its value is lost. A script that unplugs several units should wait for the "unplugged" line of one unit before it signals the next. The output is flushed after each action, so that line is available at once even through a pipe.

A test should run three units and check that SIGUSR1 with the value 2 removes only unit 2, and that SIGUSR2 with the same value restores it. It should also check that a plain signal and a queued 0 both act on unit 1, and that the values 4 and -1 change nothing and produce the message on stderr. For the soft reset, the test sends "SR" to a unit, unplugs it during its absence, waits longer than the absence and expects the unit to be still gone. A second run with a long latency should unplug the unit before the reply to "SR" is due, plug it back, send one command and expect the unit to remain present.

@@ -1,5 +1,8 @@
 // quor-virtual-unit: synthesizer units that exist only in this process, created through the
 // kernel's uhid driver so that the unchanged console finds them as USB HID devices.
+//
+// SIGUSR1 unplugs a unit and SIGUSR2 plugs it back. The integer queued with the signal is the
+// number of the unit, as in "/bin/kill -s USR1 -q 3 PID"; without one, or with 0, it is unit 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,7 +59,11 @@
     bool createAll();
     bool createNext();
     void handleDevice(Slot& slot);
-    void handleSignal(int sig);
+    void handleSignal(const signalfd_siginfo& info);
+    // The unit that a SIGUSR1 or SIGUSR2 is meant for; null, with a message, when there is none.
+    Slot* slotForSignal(const signalfd_siginfo& info);
+    void unplug(Slot& unit);
+    void plugBack(Slot& unit);
     void sendDueReplies();
     int pollTimeoutMs() const;
     void logCommand(const Slot& slot, const std::string& command);
@@ -102,8 +109,8 @@
         m_slots.push_back(std::move(slot));
     }
     if (m_options.foreign) {
-        // The number stays 0 and the model null. The slot goes behind the units, so unit 1 remains
-        // the front slot that handleSignal() looks for.
+        // The number stays 0 and the model null. The slot goes behind the units, so unit k remains
+        // at index k - 1, where slotForSignal() looks for it.
         Slot slot;
         slot.device =
             std::make_unique<sim::VirtualUnit>(sim::VirtualUnit::Identity{kForeignProduct, "F1"});
@@ -231,25 +238,60 @@
     return static_cast<int>(std::max<long long>(0, wait.count()));
 }
 
-void Server::handleSignal(int sig) {
+Slot* Server::slotForSignal(const signalfd_siginfo& info) {
+    // Only sigqueue() sends a value along; a plain kill() counts as 0.
+    const int queued = info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
+    const int number = queued == 0 ? 1 : queued;
+    // Compared with the units and not with the slots, which may include the foreign device.
+    if (number < 1 || number > m_options.units) {
+        std::fprintf(stderr, "quor-virtual-unit: no unit %d, signal ignored\n", number);
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(number - 1);
+    // Left to createNext(), which would otherwise ask for the same device a second time.
+    if (index >= m_created) {
+        std::fprintf(stderr, "quor-virtual-unit: unit %d is not created yet, signal ignored\n",
+                     number);
+        return nullptr;
+    }
+    return &m_slots[index];
+}
+
+void Server::unplug(Slot& unit) {
+    // Dropped with the device, so replies to commands from before the unplugging do not turn up
+    // after a replug.
+    unit.replies.clear();
+    // A soft reset ends here too, whether its reply was still queued or the unit was already
+    // away: only SIGUSR2 brings the unit back, and it does not leave again by itself.
+    unit.model->takeSoftReset();
+    unit.returnsAt.reset();
+    unit.device->destroy();
+    std::printf("quor-virtual-unit: unit %d unplugged\n", unit.number);
+    std::fflush(stdout);
+}
+
+void Server::plugBack(Slot& unit) {
+    std::string error;
+    if (!unit.device->create(&error)) {
+        std::fprintf(stderr, "quor-virtual-unit: unit %d: %s\n", unit.number, error.c_str());
+        return;
+    }
+    // Back before the end of a soft reset, the unit has no return left to wait for.
+    unit.returnsAt.reset();
+    std::printf("quor-virtual-unit: unit %d plugged back\n", unit.number);
+    std::fflush(stdout);
+}
+
+void Server::handleSignal(const signalfd_siginfo& info) {
+    const int sig = static_cast<int>(info.ssi_signo);
     if (sig == SIGUSR1 || sig == SIGUSR2) {
-        if (m_slots.empty() || m_slots.front().number != 1) return;
-        Slot& unit1 = m_slots.front();
+        Slot* unit = slotForSignal(info);
+        if (!unit) return;
         if (sig == SIGUSR1) {
-            // Dropped with the device, so replies to commands from before the unplugging do not
-            // turn up after a replug.
-            unit1.replies.clear();
-            unit1.device->destroy();
-            std::printf("quor-virtual-unit: unit 1 unplugged\n");
+            unplug(*unit);
         } else {
-            std::string error;
-            if (unit1.device->create(&error)) {
-                std::printf("quor-virtual-unit: unit 1 plugged back\n");
-            } else {
-                std::fprintf(stderr, "quor-virtual-unit: unit 1: %s\n", error.c_str());
-            }
-        }
-        std::fflush(stdout);
+            plugBack(*unit);
+        }
         return;
     }
     m_quit = true;
@@ -305,7 +347,7 @@
         if (n > 0 && (fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (::read(m_signalFd, &info, sizeof info) == sizeof info) {
-                handleSignal(static_cast<int>(info.ssi_signo));
+                handleSignal(info);
             }
         }
     }
